Opening a device link can leave its state out of step with what is really open. If the link's only open interface is opened again on a different path, for example after a replug, the link keeps the lock it took for the old path. The new device is then used without its own lock, and another program can interleave frames with ours. A failed open that leaves neither interface open also still marks the link as open. Please make the lock follow the new path, with a busy device refused as busy, and make such a failed open mark the link closed.

OpenDeviceLink decides whether to take the cross-process lock with a single test, `if (!link.deviceLock)`. That test only asks whether the link has some lock. It does not ask which path the lock was taken for, although the lock file is looked up with `LockFileOf(row.path)` and so depends on the path. As long as a link is opened once and then closed, the two questions have the same answer. They differ as soon as a link that still holds a lock is opened on another path.

Take a link whose cable interface is open on a path for hidraw3, with the lock on that node. The device comes back as hidraw5 and the link is opened with the new row. Under the present lines `link.deviceLock` is set, so no lock file is looked up, hidraw5 is opened, and the lock still covers hidraw3. A second program can lock hidraw5 at that moment and send its own frames. The purpose of the lock is to stop two processes from interleaving frames, so this defeats it silently. Whether the main window always closes a link before such a second open still has to be checked, but the function should not depend on it.

The second problem is in the failure branch. When `hid.Open` fails and neither interface is open, the branch resets `link.deviceLock` but leaves `link.open` alone. On a fresh link that is harmless, because the flag is false already. On a link that was open before, the flag stays true with no interface and no lock behind it, and the threads that share the link probably take it at its word.

For the first problem I add a check before the lock is looked up. The lock counts as stale when the link holds one, the other interface is closed, and the interface about to be opened is either closed or open on a path different from `row.path`. In that case the link is closed completely, and the normal code then takes the lock for the new path. In the example, hidraw3 is closed and released, hidraw5 is locked, and only then is it opened. If another program holds hidraw5 through the whole wait, the caller now gets `kResultBusy` where it used to get `kResultOk`. That is the result a held device is supposed to give.

I considered acquiring the new lock first and dropping the old one only on success, so that a refusal would leave the old interface usable. The lock is an flock, and a second open of the same file conflicts with the first even within one process. Two paths that belong to the same node would therefore make the link wait for itself and then report busy. Releasing first avoids that. The cost is that a refused move leaves the link closed, which is acceptable because the caller asked to leave the old path anyway.

Comparing device paths is also better than comparing lock file names. After a replug the same node name can come back for a new node, and the old flock then belongs to a file that is gone. A different device path is the stronger sign that the lock has to be taken again. If two paths do share a node, the effect is that the link is closed and its lock released, followed by a fresh acquire.

When the other interface is still open, I keep the lock exactly as now. The link has one `deviceLock`, that interface may still need it, and reusing it for the second interface is the documented rule here. Opening the same path again while it is open also keeps the lock, so an ordinary repeated open does not give another program a chance to slip in between.

The mutexes need some care. `devicePath` is a plain string that opening and closing probably rewrite, so the check reads it under the mutex of that interface: `receiverLock` for the receiver, `transferLock` for the cable. CloseDeviceLink takes the same mutexes itself, and they are not recursive. The helper therefore returns its answer and releases the mutex before the close starts. I note that requirement above CloseDeviceLink, since it now has a caller inside this code as well.

In the failure branch, the test for "nothing open" moves into a small helper, and `link.open` becomes false just before the lock is reset. If the other interface is still open, both the flag and the lock stay as they are. The return value remains `kResultNoReply` and the error text is still `hid.LastError()`.

Tests should open a link on one path, reopen it on a second, and verify that the first lock can be taken elsewhere while the second cannot. Another should hold the second lock from outside, pass a short `lockWait`, and expect `kResultBusy` with `link.open` false. A third should make a reopen fail with nothing else open and expect `link.open` false. Two more should confirm that the lock survives when the same path is reopened and when the other interface is open.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a device's command link, and picks which interface row of a device type should
  * be opened. OpenDeviceLink takes the cross-process device lock before it opens the HID interface,
- * and keeps that lock on the link until CloseDeviceLink resets it. A failed open lets go of the
- * lock only when neither interface is still open. Each interface is opened and closed under its
+ * and keeps that lock on the link until CloseDeviceLink resets it. When the only interface of a
+ * link moves to another path, the link is closed first, so that the lock is taken again for the
+ * new path. A failed open lets go of the lock and marks the link closed only when neither
+ * interface is still open. Each interface is opened and closed under its
  * own mutex on the link: the receiver interface under receiverLock, the cable one under
  * transferLock.
  */
@@ -13,7 +15,31 @@
 
 namespace vextar {
 
-namespace {}  // namespace
+namespace {
+
+bool AnyInterfaceOpen(const CDeviceLink& link) {
+    return link.cableInterface.IsOpen() || link.receiverInterface.IsOpen();
+}
+
+// True when the link holds a lock that says nothing about `path`: the other interface is closed,
+// and the one to be opened is closed too or open on another path. While the other interface is
+// open the lock is never stale, since that interface may need it.
+bool HoldsStaleLock(CDeviceLink& link, bool receiver, const std::string& path) {
+    if (!link.deviceLock) {
+        return false;
+    }
+    const CHidInterface& other = receiver ? link.cableInterface : link.receiverInterface;
+    if (other.IsOpen()) {
+        return false;
+    }
+    const CHidInterface& hid = receiver ? link.receiverInterface : link.cableInterface;
+    // devicePath changes when the interface is opened or closed, so it is read under the mutex
+    // of that interface.
+    std::lock_guard lock(receiver ? link.receiverLock : link.transferLock);
+    return !hid.IsOpen() || hid.devicePath != path;
+}
+
+}  // namespace
 
 int32_t OpenDeviceLink(CDeviceLink& link, const HidInterfaceRow& row,
                        const LinkOpenOptions& options, std::string* error) {
@@ -23,9 +49,15 @@
     }
     const bool receiver = IsReceiverKind(row.kind);
     CHidInterface& hid = receiver ? link.receiverInterface : link.cableInterface;
-    // The lock is taken once per link, so a second open for the other interface reuses it. When
-    // there is no backend, or the backend gives no lock file, the interface opens without any
-    // lock.
+    // The old lock goes before the new one is taken: both paths may belong to one node, and a
+    // second lock on it would wait for our own. The interface must not stay open without its
+    // lock, so the whole link is closed.
+    if (HoldsStaleLock(link, receiver, row.path)) {
+        CloseDeviceLink(link);
+    }
+    // A lock that is still held here is reused: by a second open for the other interface, or by
+    // another open of the same path. When there is no backend, or the backend gives no lock
+    // file, the interface opens without any lock.
     if (!link.deviceLock) {
         const std::optional<platform::DeviceLockFile> file =
             hid.Backend() ? hid.Backend()->LockFileOf(row.path) : std::nullopt;
@@ -47,8 +79,10 @@
             SetError(error, hid.LastError());
             VEXTAR_LOG_ERROR("cannot open %s: %s", row.path.c_str(), hid.LastError().c_str());
             // The other interface may still be open on this link and still need the lock, so the
-            // lock is kept in that case.
-            if (!link.cableInterface.IsOpen() && !link.receiverInterface.IsOpen()) {
+            // lock and the open flag are kept in that case. With nothing open, a link that was
+            // open before this call must not go on reading as open.
+            if (!AnyInterfaceOpen(link)) {
+                link.open = false;
                 link.deviceLock.reset();
             }
             return kResultNoReply;
@@ -61,6 +95,8 @@
     return kResultOk;
 }
 
+// Takes transferLock and receiverLock itself, so the caller must hold neither; OpenDeviceLink
+// calls it too, before it takes either of them.
 void CloseDeviceLink(CDeviceLink& link) {
     link.open = false;
     {
